The TOTP tests say nothing about what the verification page hands to its verify callback. The focus test builds a page with a callback that records a count, a session token and a refresh token, but it checks just that the count is zero and discards both tokens. A page that ran its callback twice, ran it for an answer without a token, or passed on the wrong tokens could go unnoticed. We want tests that pin this down: no call for a refused or tokenless answer or a missing login token, one call when the last character is retyped during a check, and the right tokens.

The page under test takes a login token and an `OnVerified` callback, and its header says that a session token from the service goes to that callback. That is the page's whole output: whoever builds it learns of a successful sign-in through those two arguments. I therefore want tests that look at the callback directly, without the login page and the home shell in between.

`totpFocusMovesAndSixthCharacterSubmitsOnce` already begins in that direction. It declares `verified`, `token` and `refresh`, and pushes a page whose lambda fills them in. However, the counter is compared only with 0, at a point where no full code has been entered, and the two strings end in `Q_UNUSED`. The lambda never has to run for the test to pass, so the recorded values prove nothing about a verified code.

The real sign-in later in that test goes through a different page, the one the login page pushes, and the test then waits for the home shell. Reaching the home shell shows that a sign-in got through, but it does not show how many times the callback ran or what it received. A second call could well be hidden by the page stack being replaced.

The recording should therefore become something several tests can use. I put the three values in a small struct, `VerifiedCalls`, and add a fixture helper, `pushRecordingPage`, that builds a page around it and pushes it without a transition. Because the page is on top at once, `typeCode` reaches it in the same way as any other TOTP page.

The present lambda captures the test's locals by reference. That is harmless while it never runs, but the new tests do have requests in flight. `QVERIFY` returns from the test function on failure, and the page lives on until the fixture deletes its root, so a late answer could write to locals that are gone. The helper's lambda holds a `std::shared_ptr` to the record instead, which keeps it alive as long as the page's callback. The lambda is still a coroutine that never suspends, so reading its capture is safe.

For the answers I rely on the dev service's fault injection. A `Fault` with a status is answered with that status and body without running the request, so a recording page can use the made-up login token `tok`, and its validity does not matter. `answerTotpWith` fills in the TOTP path and takes the status, the body, and optionally how many answers to replace and how long to delay each one.

The first new test covers answers that bring no token. Take the body `{"token":null}` with status 200. The page shows the cross mark and "Invalid TOTP code", and the count must still be 0. The other two rows are a 202 with `{}`, which gives "error: TOTP verification failed", and a 200 with the message "not today" and no token. I take these messages from the behaviour the suite already expects for the same answers, so the rows add no new assumption about texts.

Each row then goes on to a success on the same page. The next answer is `{"success":true,"token":"abc.def"}`, the boxes are cleared and `654321` is typed. The count must become 1, the token must be `abc.def`, and the refresh token must be absent. This matters because a count of 0 alone would also pass if the callback were never wired up at all; the second half shows that the same callback does run once a token arrives.

The second test deals with the word "once". With a single injected answer, a second request would reach the real service with the token `tok` and would presumably be refused, so the count would stay at 1 and the duplicate would go unseen. I therefore let two answers carry a token. If retyping the sixth character started another check, that check would succeed as well and the count would reach 2.

Timing matters in that test too. A loopback answer may arrive quickly, so each answer is delayed by 500 ms, which keeps the first check under way while Backspace and `6` are sent to the last box. The test checks `isBusy()` before and after the retyping. It then waits for the count to become 1, lets the client go idle with `uitest::settleClient`, and compares the count with 1 again. Without that wait, a second answer arriving after the first comparison would be missed.

A page without a login token is the third case. It shows "Missing login token" once six characters are in. I inject a token answer there as well, although the page should not need it: if the page did send the request, the answer would succeed and the callback would run. The count of 0 after the client has settled then says something about the page itself, and not merely that the service refused the code.

The injected success carries no refresh token, so one test has to use the service's own answer. It runs the real password step, copies the login token from the page that step leaves on top, and pushes a recording page with the copy. The current code for the account then gives one call, with a session token and a refresh token both longer than 10 characters. I compare only lengths because the service chooses the contents, and I do not guess the JSON name of the refresh token for an injected body.

In the focus test, the three locals and the lambda give way to the shared helper. The zero check after the backspaces stays, and the two `Q_UNUSED` lines turn into a second zero check after the home shell has appeared. It states that the real sign-in never reached the callback of the page underneath it. The comment above the test says the callback only counts calls, so it has to change to say that it records them.

I considered adding the count to the message table instead. Its pages are built by the login page, though, whose callback completes the login, so there is no place to record a call without changing program code. Pushing a page directly needs nothing beyond its public constructor. I also leave out what the page does after a successful callback, such as whether it stays on the stack, since its header makes no promise about that.

@@ -74,6 +74,16 @@
   void open(const QUrl& url) { opened.append(url); }
 };
 
+// What a TOTP page has handed to its verify callback; the tokens are those of the latest call.
+struct VerifiedCalls {
+  int count = 0;
+  QString token;
+  std::optional<QString> refresh;
+};
+
+// A TOTP answer that signs in, with a session token but without a refresh token.
+const char* kTokenAnswer = R"({"success":true,"token":"abc.def"})";
+
 }  // namespace
 
 class AuthPagesTest : public QObject {
@@ -127,6 +137,33 @@
   // cleared first.
   void typeCode(const QString& code) {
     for (int i = 0; i < code.size(); ++i) QTest::keyClick(totp()->digitBox(i), code[i].toLatin1());
+  }
+
+  // Puts a TOTP page on top, with no transition, whose verify callback only records its calls.
+  // The callback shares the record, so an answer that arrives after a failed check has ended the
+  // test function still finds it alive.
+  TotpVerificationPage* pushRecordingPage(const std::optional<QString>& loginToken,
+                                          std::shared_ptr<VerifiedCalls> calls) {
+    auto* page =
+        new TotpVerificationPage(loginToken, [calls](QString t, std::optional<QString> r) -> QCoro::Task<void> {
+          ++calls->count;
+          calls->token = t;
+          calls->refresh = r;
+          co_return;
+        });
+    nav()->push(page, PageTransition::None);
+    return page;
+  }
+
+  // Replaces the next `count` answers of the TOTP path, each sent after delayMs.
+  void answerTotpWith(int status, const std::string& body, int count = 1, int delayMs = 0) {
+    Fault fault;
+    fault.path = "/api/auth/login/totp";
+    fault.status = status;
+    fault.body = body;
+    fault.count = count;
+    fault.delayMs = delayMs;
+    service->injectFault(fault);
   }
 
   // Reads one key straight from the token store backend. It starts a detached coroutine and spins
@@ -390,20 +427,11 @@
     QCOMPARE(ModePanelSwitcher::panelOffset(1, SlideDirection::left), 0.0);
   }
 
-  // The first page is built here with a verify callback that only counts calls, and is pushed with
-  // no transition. It checks focus moves before a real sign-in is run on top of it.
+  // The first page only records the calls of its verify callback. It checks focus moves before a
+  // real sign-in is run on top of it.
   void totpFocusMovesAndSixthCharacterSubmitsOnce() {
-    int verified = 0;
-    QString token;
-    std::optional<QString> refresh;
-    auto* page =
-        new TotpVerificationPage(QStringLiteral("tok"), [&](QString t, std::optional<QString> r) -> QCoro::Task<void> {
-          ++verified;
-          token = t;
-          refresh = r;
-          co_return;
-        });
-    nav()->push(page, PageTransition::None);
+    auto calls = std::make_shared<VerifiedCalls>();
+    TotpVerificationPage* page = pushRecordingPage(QStringLiteral("tok"), calls);
     QApplication::setActiveWindow(root);
     QVERIFY(QTest::qWaitForWindowActive(root));
     // The window is active, so a box would show focus if the page had set any by itself.
@@ -423,7 +451,7 @@
     QVERIFY(page->digitBox(0)->hasFocus());
     QCOMPARE(page->enteredCode(), QString());
     QVERIFY(!page->errorText());
-    QCOMPARE(verified, 0);
+    QCOMPARE(calls->count, 0);
 
     // A real login token and the current code, typed where the focus is.
     fillAndSubmit(q(user), kPassword);
@@ -449,8 +477,8 @@
     // Depth 1 with the home shell on top: login, the pushed page and the real TOTP page are all
     // gone.
     QTRY_VERIFY(nav()->depth() == 1 && qobject_cast<HomeShell*>(nav()->top()));
-    Q_UNUSED(token);
-    Q_UNUSED(refresh);
+    // The sign-in went to the real page's callback, never to that of the page below it.
+    QCOMPARE(calls->count, 0);
   }
 
   void totpMessages_data() {
@@ -528,6 +556,56 @@
     }
   }
 
+  void totpCallbackWaitsForAToken_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("accepted status other than 200") << 202 << "{}"
+                                                    << "error: TOTP verification failed";
+    QTest::newRow("success without token") << 200 << R"({"success":true,"message":"not today"})"
+                                           << "\u274C not today";
+    QTest::newRow("null token") << 200 << R"({"token":null})"
+                                << "\u274C Invalid TOTP code";
+  }
+  // An answer without a token shows its message and leaves the callback alone; the next answer,
+  // which has one, reaches the same callback.
+  void totpCallbackWaitsForAToken() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, message);
+    auto calls = std::make_shared<VerifiedCalls>();
+    answerTotpWith(status, body.toStdString());
+    TotpVerificationPage* page = pushRecordingPage(QStringLiteral("tok"), calls);
+    typeCode("123456");
+    QTRY_COMPARE(page->errorText().value_or("(none)"), message);
+    QVERIFY(!page->isBusy());
+    QCOMPARE(calls->count, 0);
+
+    answerTotpWith(200, kTokenAnswer);
+    for (int i = 0; i < 6; ++i) page->digitBox(i)->clear();
+    typeCode("654321");
+    QTRY_COMPARE(calls->count, 1);
+    QCOMPARE(calls->token, QString("abc.def"));
+    QVERIFY(!calls->refresh.has_value());
+  }
+
+  // Two answers carry a token, so a second request would show as a second call. The delay keeps
+  // the first check under way while the last character is typed again.
+  void retypingDuringTheCheckVerifiesOnce() {
+    auto calls = std::make_shared<VerifiedCalls>();
+    answerTotpWith(200, kTokenAnswer, 2, 500);
+    TotpVerificationPage* page = pushRecordingPage(QStringLiteral("tok"), calls);
+    typeCode("123456");
+    QVERIFY(page->isBusy());
+    QTest::keyClick(page->digitBox(5), Qt::Key_Backspace);
+    QTest::keyClick(page->digitBox(5), '6');
+    QVERIFY(page->isBusy());
+    QTRY_COMPARE(calls->count, 1);
+    // Once the client is idle, no further answer can add a call.
+    QVERIFY(uitest::settleClient(*stores));
+    QCOMPARE(calls->count, 1);
+  }
+
   // The password answer claims success without a login token. The TOTP page is still pushed, and
   // the gap only shows as an error once a code is submitted.
   void missingLoginTokenIsReportedOnTheTotpPage() {
@@ -543,6 +621,31 @@
     QTRY_COMPARE(page->errorText().value_or("(none)"), QString("Missing login token"));
     QVERIFY(!page->isBusy());
     QCOMPARE(nav()->depth(), 2);
+  }
+
+  // A token answer stands ready, so a request sent without a login token would reach the callback.
+  void missingLoginTokenNeverReachesTheCallback() {
+    auto calls = std::make_shared<VerifiedCalls>();
+    answerTotpWith(200, kTokenAnswer);
+    TotpVerificationPage* page = pushRecordingPage(std::nullopt, calls);
+    typeCode("123456");
+    QTRY_COMPARE(page->errorText().value_or("(none)"), QString("Missing login token"));
+    QVERIFY(uitest::settleClient(*stores));
+    QCOMPARE(calls->count, 0);
+  }
+
+  // The service's own answer: a recording page takes over the login token of a real password step
+  // and is handed both tokens. Their contents come from the service, so only the length is checked.
+  void totpCallbackGetsBothTokensOfTheService() {
+    passwordStep(q(user));
+    const std::optional<QString> loginToken = totp()->loginToken();
+    QVERIFY(loginToken.has_value());
+    auto calls = std::make_shared<VerifiedCalls>();
+    pushRecordingPage(loginToken, calls);
+    typeCode(q(service->totpCode(user)));
+    QTRY_COMPARE(calls->count, 1);
+    QVERIFY(calls->token.size() > 10);
+    QVERIFY(calls->refresh.value_or("").size() > 10);
   }
 
   // The name keeps its leading spaces on the way back, and two typed digits do not hold the page.
